The keyboard test for the second browser control drives the page with xdotool, but it goes on even when the tool fails. If xdotool cannot start, hangs, crashes or ends with an error, the test carries on and fails later in a wait for focus, a title, a shortcut or the clipboard. That failure blames the browser control and says nothing about the tool. The test should stop at the xdotool call that failed and name the command and what went wrong, including the tool's own error output where it ended by itself.

RunX starts the tool, waits up to twenty seconds for it, kills it if it is still running, and returns its standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. Its comment even says that a tool that cannot be started gives an empty string. A successful xdotool key or mousemove call probably prints nothing as well, so success and failure give the same result.

The test that sends the keys ignores that result at each of its six calls, so a broken step shows up only in the wait that follows. Take `xdotool key ctrl+s` ending with exit code 1. Today RunX returns an empty string, `saves` stays 0, and ten seconds later the comparison reports 0 where 1 is expected. That reads as if the window's shortcut were broken while the page has the focus, when in fact no key was sent.

The move of the pointer beside the page is the worst case, because no wait follows it directly. The comment there explains that, with the pointer over the page, the keys go to the embedded window, which does not pass them on. If that move fails, the test goes on to type abc, waits up to `kPageTimeout` for the title "typed abc", and then reports a wrong title. The actual cause lies two calls earlier.

I want RunX to return what went wrong, or an empty string when the tool ended with exit code 0. `TXDisplay::Start` already reports its errors this way, and no caller of RunX uses the standard output it returns now. With the same Ctrl+S failure, the new RunX returns "xdotool key ctrl+s: exit code 1: " followed by whatever the tool wrote to standard error, and the test fails on the spot with that text. If the typing call hangs, the text is "xdotool type --delay 50 abc: still running after 20 seconds", where today the killed tool goes unmentioned.

A qWarning inside RunX would be smaller, but the test would still run into the misleading wait and report the wrong failure last. Calling QTest::qFail inside RunX would record the right failure, but it cannot return from the calling test, so the waits would still run. Returning the text lets each call use QVERIFY2, which leaves the test at once. I store the text in a variable first, so the tool runs exactly once however QVERIFY2 evaluates its arguments.

Four kinds of failure need separate texts. `waitForFinished` returns false both for a tool that never started and for one that is still running, so I call `waitForStarted` first and use `errorString` for the first kind. The time-out branch keeps its kill and its second wait, so that the QProcess is not destroyed with a running child. After a normal wait, a crash is told from a non-zero exit code by `exitStatus`, because the exit code means nothing after a crash. The tool's error output goes into both of those texts.

The command is part of each message because all six calls run the same program, and only the arguments tell the steps apart. I fill the texts with the form of `arg` that takes several strings at once, so a percent sign in the tool's output is not taken for a placeholder. The messages also show the computed coordinates. If the window ever sat so close to the left edge that the point beside it had a negative x, xdotool would probably reject it as an unknown option, and the message would make that obvious.

The waits after the calls stay as they are, because exit code 0 only says that the tool did its part, not that Qt or the page has handled the event. The new checks demand nothing that the test does not already depend on: the window has to be activated, the pointer moved and the keys sent for the later comparisons to hold. A tool that succeeds but writes a remark to standard error still counts as successful, since only the start, the time-out, the exit status and the exit code decide. I see no need for a separate test of RunX, as the keyboard test uses its success path at every step.

@@ -80,20 +80,33 @@
     }
 };
 
-// Runs an X tool on the display the test runs on.
+// Runs an X tool on the display the test runs on: what went wrong, or empty when the tool ended
+// with exit code 0.
 QString RunX(const QString &program, const QStringList &arguments)
 {
     // Blocks until the tool ends, so the window events it causes are handled only afterwards, when
-    // the caller polls. A tool that cannot be started gives an empty string.
+    // the caller polls.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
+    // Asked separately, since waitForFinished gives false for a tool that never started as well as
+    // for one that hangs.
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("%1: did not start: %2").arg(command, process.errorString());
     // After twenty seconds the tool is killed and then waited for, so that the QProcess is not
-    // destroyed with a running child. Whatever it had printed by then is still returned.
+    // destroyed with a running child.
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(5000);
+        return QStringLiteral("%1: still running after 20 seconds").arg(command);
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: crashed: %2").arg(command, said);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3").arg(command, QString::number(process.exitCode()), said);
+    return QString();
 }
 
 } // namespace
@@ -425,7 +438,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(browser->Title(), QStringLiteral("One"), kPageTimeout);
     // The X window id in decimal, as xdotool takes it on its command line.
     const QString id = QString::number(window.winId());
-    RunX(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    QString failure = RunX(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The tool has already waited for the X side; this waits until Qt has taken in the activation
     // too.
     QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 10000);
@@ -435,25 +449,30 @@
     // The point is centred and 20 pixels above the control's lower edge, away from the text and
     // the field at the top of the page, so the click focuses the control without landing in the
     // field.
-    RunX(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(inside.x()),
-                                     QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1")});
+    failure = RunX(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(inside.x()),
+                                               QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY_WITH_TIMEOUT(browser->hasFocus(), 10000);
     // The keys are typed with the pointer beside the page: over it, the
     // window system gives them to the embedded window, which does not pass
     // them on yet.
     const QPoint beside = window.mapToGlobal(QPoint(-5, -5));
-    RunX(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(beside.x()), QString::number(beside.y())});
+    failure = RunX(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(beside.x()),
+                                               QString::number(beside.y())});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Typing reaches the page's field.
     browser->RunScript(QStringLiteral("document.getElementById('field').focus()"));
     // The keys come 50 milliseconds apart. The title passes through "typed a" and "typed ab", so
     // the check below waits for the final text.
-    RunX(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-                                     QStringLiteral("abc")});
+    failure = RunX(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
+                                               QStringLiteral("abc")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(browser->Title(), QStringLiteral("typed abc"), kPageTimeout);
 
     // The window's shortcut works with the focus in the page.
-    RunX(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    failure = RunX(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(saves, 1, 10000);
     // The shortcut must not pull the focus out of the page, or the copy below would go to the
     // window.
@@ -466,7 +485,8 @@
     browser->RunScript(QStringLiteral("getSelection().selectAllChildren(document.getElementById('text'));"
                                       "document.title = 'selected'"));
     QTRY_COMPARE_WITH_TIMEOUT(browser->Title(), QStringLiteral("selected"), kPageTimeout);
-    RunX(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+c")});
+    failure = RunX(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+c")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The clipboard was emptied before, so the text can come only from this key press. It is
     // trimmed because copying a whole paragraph can add a line end.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().trimmed(), QStringLiteral("Page one text"), 10000);
